qxd check looks at the line records of a script for unknown codes and wrong argument counts, but it accepts any control line. An If without End, an End or Next that closes nothing, an Else outside any If, or an assignment with its text in the wrong position passes without a word.

Check should report unbalanced If/End and For/Next, misplaced or repeated Else lines, and assignment, If and For records whose texts are empty. Each message should name the record. A description with such a script then counts as having problems, while the existing messages stay as they are.

CheckRecords walks over the lines of a script and asks two questions about each one. If CommandByCode finds no command and IsControlCode is false, the code is reported as neither a command nor a control line. If there is a command and its argument count differs, that is reported. A control line fails both conditions, so nothing at all is said about it, whatever it contains and wherever it stands.

That is a real gap, because control lines depend on each other and on their texts. IsControlCode only says that a number lies between kCodeAssignment and kCodeCommentLast, or is kCodeComment. It cannot tell that an If has no End. Scripts given as text are better off: the parser's SCompileReport has balanceMessages for unbalanced If/End or For/Next. Somebody who writes or edits records by hand gets no such help from this loop.

Take a script with two records: code 100 with the texts "" and "n>2", then code 12 with argument_count 1, assuming that command 12 takes one argument. In the present loop, record 1 is a control code and record 2 has the right count, so neither branch fires. With the new lines, record 1 is remembered as an open block, and after the loop the output has "record 1: code 100 (If) is never closed by an End".

The second example is a slip that the record format invites. The description format puts an assignment in the second text, as in texts: ["", "x = x + 1"]. If somebody writes texts: ["x = x + 1"], the expression probably lands in firstText and secondText stays empty. The present loop accepts that because code 99 is a control code. The new check reports "record 1: code 99 (assignment) has an empty second text (the assignment)", which also tells the author which position to fill.

For the blocks I need some state that lasts across the loop, so I put it in a small class, CBlockTracker, rather than in loose counters. Two counters would be enough to say that a script has one If too many, but not which one. A script of sixty records needs the record number, and every existing message of this function already starts with one. The tracker therefore keeps a list of open blocks with their record numbers.

An alternative is to turn the records back into text and compile that, since ScriptAsText exists and the parser already checks balance. I decide against it. ScriptAsText returns nothing when the text does not compile back to the same records, and an unbalanced script may be just such a case. Even when it worked, the messages would speak of text lines, while the author of the description works with records.

The main question is how strict the matching should be. I could demand proper nesting, so that an End may not close an If across an open For. The parser's description speaks of If/End and For/Next as two pairs, and I do not know whether it rejects interleaved pairs. A check that complains about scripts the player accepts would be worse than one that misses an oddity. So an End closes the last open If and a Next closes the last open For, independently of each other. The sequence If, For, End, Next passes without a message.

A single list serves both kinds. LastOpen searches backwards for the last block with the wanted code, and Add erases it wherever it stands in the list. Because blocks are appended as their records come, those left at the end are already in record order, so the final messages come out in that order without sorting. The search is linear in the number of open blocks, which is small for any script a person writes.

Else needs its own rule, since it neither opens nor closes a block. It belongs to the last open If, and if there is none, it stands outside any If and is reported. The open block also remembers the record of its Else, so a second one is reported together with the first. For If, Else, Else, End the message falls on record 3 and names the If at record 1 and the Else at record 2. An Else that is refused does not replace the remembered one, so a third would still refer to the first.

An End or Next with no counterpart is reported at its own record and leaves the list unchanged. One stray End therefore gives one message and does not disturb the blocks around it. For the sequence End, If, End only record 1 is reported, and the later pair matches normally. Plain totals would see one End too many without knowing where, and for End, If they would see nothing wrong at all.

The text checks stay close to what the record type documents. secondText is the text a control line carries, and thirdText is the end expression of a For line. So I ask for a second text on assignments, If and For, and for a third text on For only. A For that lacks both gets two messages, because both have to be filled in. Texts of nothing but white space count as empty, using CScriptParser::Trim, which is the parser's own idea of white space. I do not evaluate the expressions, since that belongs to the parser.

Comment lines, including the first, inside and last lines of a comment block, remain without any check. I have no evidence that a badly ordered comment block stops a script from running, so a message would be guesswork. The same holds for the texts of End, Next and Else, for which I have no documented requirement. The comment codes fall through the tracker and the text check without a result.

The existing messages keep their wording and their order relative to each other. The "record N: code C" prefix moves into RecordLabel because the messages about control lines are made in a function of their own and those about unclosed blocks after the loop, when the line itself is no longer at hand. The new findings go through Report like the old ones, so they presumably count towards the total and the exit status. That means a description which passes today can end with status 1, which is the purpose of the change, and the comment at the top has to name the new findings.

Tests should call CmdCheck on small descriptions made of records. One should have an If without End and expect status 1 and the message with the right record number, and the same for a For without Next. Others should cover a stray End before a complete pair, a second Else, an assignment with its text in the first position and a For with an empty third text. It is just as important to pin down silence: a complete If, Else, End and a For, Next pair with all their texts should give no message, and neither should interleaved pairs. Any existing test that feeds a lone control record has to be checked for what it expects, because such a record now draws a message unless it is a comment or an assignment with its text in place.

@@ -2,8 +2,10 @@
 //
 // Validates a whole description as build does (every key, kind, value and script, with build's
 // messages, each at the line and column of its key), then looks at the line records of scripts for
-// what build lets pass but the player would not run: codes that are no command and argument counts
-// that differ from the command's. With --script, runs the player's parser over one script file.
+// what build lets pass but the player would not run: codes that are no command, argument counts
+// that differ from the command's, and control lines with an empty text or without their
+// counterpart (an If without End, a For without Next, an Else outside any If or repeated in one).
+// With --script, runs the player's parser over one script file.
 // Exit status 1 when something was found, 2 for usage errors.
 
 #include "Qxd.h"
@@ -12,6 +14,7 @@
 #include "model/Project.h"
 #include "model/Script.h"
 #include "script/CommandTable.h"
+#include "script/ScriptParser.h"
 
 #include <yaml-cpp/yaml.h>
 
@@ -25,6 +28,30 @@
 
 constexpr const char* kUsage = "usage: qxd check DESCRIPTION | qxd check --script FILE";
 
+// An If or For of a script that is not closed yet.
+struct SOpenBlock {
+    int32_t code = kCodeIf;
+    size_t record = 0;       // 1-based, as the messages count
+    size_t elseRecord = 0;   // the If's Else; 0 while it has none
+};
+
+// Follows the blocks through the records of one script. An End closes the last open If and a Next
+// the last open For; the two kinds are matched independently of each other.
+class CBlockTracker {
+public:
+    // Takes the next record. Returns what is wrong with its place among the blocks; empty when
+    // nothing is, and for lines that are no part of a block.
+    std::string Add(int32_t code, size_t record);
+    // The blocks still open, in the order of their records.
+    const std::vector<SOpenBlock>& Open() const { return m_open; }
+
+private:
+    // The last open block that a line of this code began, or the end of the list.
+    std::vector<SOpenBlock>::iterator LastOpen(int32_t code);
+
+    std::vector<SOpenBlock> m_open;
+};
+
 class CChecker {
 public:
     explicit CChecker(std::string file) : m_file(std::move(file)) {}
@@ -39,6 +66,7 @@
 private:
     void CheckScript(const YAML::Node& node, const std::string& where);
     void CheckRecords(const CScript& script, const std::string& where);
+    void CheckControlRecord(const CScriptLine& line, size_t record, CBlockTracker& blocks, const std::string& where);
     void Report(const std::string& where, const std::string& what)
     {
         std::cout << where << ":\n  " << what << "\n";
@@ -72,6 +100,70 @@
 std::string Join(const std::string& context, const std::string& part)
 {
     return context.empty() ? part : context + " > " + part;
+}
+
+// How messages name a record (1-based).
+std::string RecordLabel(size_t record, int32_t code)
+{
+    return "record " + std::to_string(record) + ": code " + std::to_string(code);
+}
+
+const char* ControlName(int32_t code)
+{
+    switch (code) {
+    case kCodeAssignment: return "assignment";
+    case kCodeIf: return "If";
+    case kCodeEnd: return "End";
+    case kCodeFor: return "For";
+    case kCodeNext: return "Next";
+    case kCodeElse: return "Else";
+    default: return "comment";
+    }
+}
+
+// The texts a control line needs but has empty, one message each.
+std::vector<std::string> MissingTexts(const CScriptLine& line)
+{
+    std::vector<std::string> missing;
+    const char* second = line.code == kCodeAssignment ? "the assignment"
+                       : line.code == kCodeIf         ? "the condition"
+                       : line.code == kCodeFor        ? "the loop's start"
+                                                      : nullptr;
+    if (second && CScriptParser::Trim(line.secondText).empty())
+        missing.push_back(std::string("has an empty second text (") + second + ")");
+    if (line.code == kCodeFor && CScriptParser::Trim(line.thirdText).empty())
+        missing.push_back("has an empty third text (the loop's end)");
+    return missing;
+}
+
+std::vector<SOpenBlock>::iterator CBlockTracker::LastOpen(int32_t code)
+{
+    for (auto it = m_open.end(); it != m_open.begin();) {
+        if ((--it)->code == code)
+            return it;
+    }
+    return m_open.end();
+}
+
+std::string CBlockTracker::Add(int32_t code, size_t record)
+{
+    if (code == kCodeIf || code == kCodeFor) {
+        m_open.push_back({code, record, 0});
+    } else if (code == kCodeEnd || code == kCodeNext) {
+        const auto block = LastOpen(code == kCodeEnd ? kCodeIf : kCodeFor);
+        if (block == m_open.end())
+            return code == kCodeEnd ? "closes no open If" : "closes no open For";
+        m_open.erase(block);
+    } else if (code == kCodeElse) {
+        const auto block = LastOpen(kCodeIf);
+        if (block == m_open.end())
+            return "stands outside any If";
+        if (block->elseRecord != 0)
+            return "is a second Else of the If at record " + std::to_string(block->record) +
+                   ", after the one at record " + std::to_string(block->elseRecord);
+        block->elseRecord = record;
+    }
+    return {};
 }
 
 void CChecker::Walk(const YAML::Node& node, const std::string& context, const std::string& key)
@@ -134,9 +226,10 @@
 
 void CChecker::CheckRecords(const CScript& script, const std::string& where)
 {
+    CBlockTracker blocks;
     for (size_t i = 0; i < script.lines.size(); ++i) {
         const CScriptLine& line = *script.lines[i];
-        const std::string at = "record " + std::to_string(i + 1) + ": code " + std::to_string(line.code);
+        const std::string at = RecordLabel(i + 1, line.code);
         const SCommandInfo* command = CommandByCode(line.code);
         if (!command && !IsControlCode(line.code)) {
             Report(where, at + " is neither a command nor a control line");
@@ -144,8 +237,25 @@
             Report(where, at + " (" + std::string(command->name) + ") has argument_count " +
                               std::to_string(line.argumentCount) + ", the command takes " +
                               std::to_string(command->argumentCount));
+        } else if (!command) {
+            CheckControlRecord(line, i + 1, blocks, where);
         }
     }
+    for (const SOpenBlock& block : blocks.Open()) {
+        Report(where, RecordLabel(block.record, block.code) + " (" + ControlName(block.code) +
+                          ") is never closed by " + (block.code == kCodeIf ? "an End" : "a Next"));
+    }
+}
+
+void CChecker::CheckControlRecord(const CScriptLine& line, size_t record, CBlockTracker& blocks,
+                                  const std::string& where)
+{
+    const std::string at = RecordLabel(record, line.code) + " (" + ControlName(line.code) + ") ";
+    for (const std::string& missing : MissingTexts(line))
+        Report(where, at + missing);
+    const std::string misplaced = blocks.Add(line.code, record);
+    if (!misplaced.empty())
+        Report(where, at + misplaced);
 }
 
 // Script files written on Windows are in its code page; anything that is valid UTF-8 is taken as
